The MSSELib tests do not check that the loaded library paths stay empty after a failed load. Please pin down what those paths report before a load, after a failed one, and once a pair is bound and the search folders change, because callers rely on them to identify the files in use.

After a failed load, BindsOrNamesTheFileAtFault compares the error text and then checks that MSSELib::IsLoaded() is false. It does not ask LoadedMpssePath() or LoadedD2xxPath() anything at that point. MSSELib.h promises that both return an empty string until the pair is bound, and that a failed load leaves no instance. A regression that recorded the path of a file before the whole binding succeeded would therefore get past these lines.

The failure branch is the right place for the first check, because every failing row of the table passes through it. Take a row whose folder holds libMPSSE.so but lacks libftd2xx.so. If LoadedMpssePath() wrongly returned that folder's libMPSSE.so, the present lines would accept it as long as IsLoaded() said false. With the two new comparisons against "", the row fails and prints the stray path. I put them before the retries, so they describe the state that the first failure leaves behind.

The other half of the promise concerns the folder list, and it needs a case of its own. SetSearchFolders only replaces the list: it should load nothing by itself, and it should have no effect on a pair already bound. The new case sets the "complete" folder and expects IsLoaded() to be false and both paths to be empty. It then binds, switches the list to "program" and calls Instance() again. I choose "program" because it also holds a complete pair, so an implementation that wrongly bound again would succeed and report the "program" paths. A folder with a file missing would show such a mistake only as a load error. The expected values stay the "complete" folder followed by /libMPSSE.so and /libftd2xx.so.

A binding lasts for the whole process, so the new case needs REQUIRE_NOTHING_LOADED, and FolderRestorer puts the folder list back. The bind itself uses ASSERT_EQ, because the later path comparisons mean nothing if it fails. MSSELib needs no change, since its header already documents this behaviour.

@@ -131,6 +131,9 @@
     else
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
     EXPECT_FALSE(MSSELib::IsLoaded());
+    // No path is reported either, even when one or both files were found.
+    EXPECT_EQ(MSSELib::LoadedMpssePath(), "");
+    EXPECT_EQ(MSSELib::LoadedD2xxPath(), "");
     // The next use tries again, with the same result.
     EXPECT_EQ(MessageOf([] { KsSpiFTDI::GetDeviceList(); }), error);
     KsConnectionInfoSpi info(CONNECTION_SPI, "spi", 0);
@@ -213,6 +216,23 @@
     EXPECT_EQ(owned.size(), 1u);
 }
 
+TEST(MSSELib, LoadedPathsFollowTheBindingNotTheFolders)
+{
+    REQUIRE_NOTHING_LOADED();
+    FolderRestorer restore;
+    // Naming a folder that holds the pair loads nothing by itself.
+    MSSELib::SetSearchFolders({MpsseFakes::Folder("complete")});
+    EXPECT_FALSE(MSSELib::IsLoaded());
+    EXPECT_EQ(MSSELib::LoadedMpssePath(), "");
+    EXPECT_EQ(MSSELib::LoadedD2xxPath(), "");
+    ASSERT_EQ(MessageOf([] { MSSELib::Instance(); }), "");
+    // "program" holds a complete pair too, so a second binding would show in the paths.
+    MSSELib::SetSearchFolders({MpsseFakes::Folder("program")});
+    EXPECT_EQ(MessageOf([] { MSSELib::Instance(); }), "");
+    EXPECT_EQ(MSSELib::LoadedMpssePath(), MpsseFakes::Folder("complete") + "/libMPSSE.so");
+    EXPECT_EQ(MSSELib::LoadedD2xxPath(), MpsseFakes::Folder("complete") + "/libftd2xx.so");
+}
+
 TEST(MSSELib, ThreadsThatListAtOnceShareOneBinding)
 {
     REQUIRE_NOTHING_LOADED();
